Pasting a reserved range such as 224–254 from a document does nothing, because the field refuses the en dash outright. Ranges written with an en dash, a minus sign or a Unicode hyphen should be taken as if typed with a plain hyphen, so that users need not retype them.

FieldRule::validate returns Invalid as soon as it meets a character that is neither white space, nor a digit from 0 to 9, nor in m_characters. Word processors and web pages often write a range with an en dash, U+2013, which looks almost the same as a hyphen. A field whose m_characters holds only the ASCII hyphen therefore refuses the whole paste, and the user gets no hint that the dash is the cause.

QValidator passes the text to validate by non-const reference, so the rule can replace the dash there, before the character test and before m_reads sees the text. Adding the dashes to m_characters would not be enough: the character test would pass, but m_reads would still receive an en dash, and parseIndexRanges is documented for ranges like "224-254, 0". Replacing the character in the text also means that code reading the field later gets a plain hyphen. I make the replacement only where m_characters contains a hyphen, so a rule without one, as the key colour field probably has, still refuses these dashes.

With a rule that allows commas and hyphens, "224–254" is Invalid at the en dash today. With the replacement, the text becomes "224-254", and m_reads should accept it, which makes it Acceptable. "224–25x" is Invalid now because of the dash, and stays Invalid because of the x. In that case validate has already changed its argument, but QLineEdit probably validates a copy and restores the earlier text, so the field should not change. Each replacement swaps one QChar for another, so the cursor position needs no adjustment. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for an occasional paste.

A test should put "224–254" into reservedIndices and expect the text "224-254" with acceptable input, then do the same with U+2212. It should also check that pasting "224–25x" leaves the previous text in place, and that keyColour still refuses an en dash.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// Whether c is a dash that documents and web pages put where a range has a plain hyphen: the
+/// Unicode hyphens, the figure dash and the en dash (U+2010 to U+2013), or the minus sign (U+2212).
+bool isTypographicDash(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2013) || code == 0x2212;
+}
+
 /// Keeps out characters the field never holds; text that does not read yet is allowed while it
 /// is typed, and holds back OK.
 class FieldRule final : public QValidator {
@@ -24,8 +31,14 @@
     // Any other character makes the edit Invalid, so the keystroke or paste is refused outright.
     // Otherwise the text stays, and it is Intermediate when reads returns false, which leaves
     // hasAcceptableInput() false. For example, "224-25x" is refused because of the x.
+    // Where the field may hold a hyphen, a typographic dash is turned into one first, so a range
+    // pasted with an en dash reads as "224-254". The length stays, and so does the position.
     State validate(QString& text, int& /*position*/) const override {
-        for (const QChar c : text) {
+        const bool hyphenAllowed = m_characters.contains(QLatin1Char('-'));
+        for (QChar& c : text) {
+            if (hyphenAllowed && isTypographicDash(c)) {
+                c = QLatin1Char('-');
+            }
             if (!c.isSpace() && (c < QLatin1Char('0') || c > QLatin1Char('9')) &&
                 !m_characters.contains(c)) {
                 return Invalid;
